fu_mts_send_notify works out its receivers for each notification, so it is the natural place to look for speed, and the VDC routing tests must be able to catch a shortcut that goes wrong there. Today the shared-VDC table ignores the number of receivers a send returns, and a receive that fails on a waiting message can pass for "nothing came". Please make both visible. Also cover one sender whose receivers register, unregister and close between its sends, and a global service's send for its own VDC. The transport's behaviour should stay as it is.

fu_mts_send_notify decides, on every call, which open queues serve the VDC in question and have the opcode registered. If anyone speeds up this transport, that decision is the likely target, because it runs once per notification. This file holds only tests, so there is no hot path here to make faster. The useful step is to make the routing checks strict enough that an optimisation which picks the wrong receivers fails them.

The first weakness is in got(). The loop runs while mts_queue_pending is non-zero, and a non-zero result from fu_mts_recv simply breaks out of it. If the first receive fails with EINVAL, which is 22 on Linux, out is still empty and got() returns "-", the same text as for a queue that received nothing. An expectation of "-" then passes although a message is waiting. With the new lines the same failure returns "<errno 22>", which matches no expected text. If "a@2" was read before the failure, the result is "a@2<errno 22>" instead of a plain "a@2".

I return the error as text because the fixture's take() already reports a failed receive as "<errno N>", and because the failing comparison then shows the error value directly. An ASSERT is not possible in a function that returns a string. The result of fu_mts_drop is also discarded today. I check it with EXPECT_EQ against 0u, as take() does, since a received message counts against its queue's depth until it is dropped.

The second weakness is in the table of sends. The loop calls send(service, "q", mt::kOpc, &h) and ignores the result, although fu_mts_send_notify returns the number of receivers. A wrong count combined with correct deliveries goes unnoticed. The expected values follow from the texts already in the table. For "own VDC", pub1 and peer1 each get "q@1", so the count is 2. For "shared VDC", only pub2 gets "q@2", so it is 1. For VDC 4, which the queue does not serve, the send falls back to its own VDC and the count is 2 again. I put the number in the table next to the VDC, because deriving it from the three strings would make the check harder to read.

The third gap concerns changes between sends. In the table, the queues are prepared before the loop and only the VDC in the handle varies. A transport that remembered a sender's receivers after its first send could therefore pass all three rows. What exposes such a stale set is one sending queue that keeps sending while its receivers change.

The new case does this with pub2 in VDC 2. It begins with one registered queue of its own VDC, so the first send returns 1. Then VDC 2 is shared with VDC 1 and a VDC 1 queue is opened after the share, which gives 2. Clearing that queue's options with -1 gives 1, and registering it again gives 2. Closing the VDC 2 queue leaves 1, and closing the last receiver gives 0. These numbers follow from the documented rule that a notification goes to every other open queue that serves the VDC and has the opcode registered.

In that case I drain the queues only after four sends. The VDC 2 queue should then hold "a@2 b@2 c@2 d@2" and the late one "b@2 d@2". This also pins the order of delivery, and it shows that the send made while the late queue was unregistered is not delivered once it registers again. Both queues are drained before the first close, because closing a queue drops its undelivered messages.

The last addition concerns the global service's queue. The lines beside it check its query for VDC 3, which reaches pub3 and not local. The opposite direction belongs next to it: a plain send from global is for VDC 1, so it should return 1, reach local as "q1@1" and leave pub3 with "-". This guards against treating a queue that serves every VDC as one that also sends to every VDC. All of these expectations rest on the transport's documented contract, so it needs no change.

@@ -13,14 +13,16 @@
 class VdcRouting : public mt::Transport {
 protected:
     // What reached `q`: "<payload>@<VDC>" of each message, or "-" when nothing came.
+    // A receive that fails on a waiting message ends the text with "<errno N>".
     static std::string got(uint32_t q) {
         fu_mts_recv_sel_t any{};
         std::string out;
         while (mts_queue_pending(q) != 0) {
             mts_msg_t m = prepared();
-            if (fu_mts_recv(q, &m, &any) != 0) break;
+            const uint32_t rc = fu_mts_recv(q, &m, &any);
+            if (rc != 0) return out + "<errno " + std::to_string(rc) + ">";
             out += (out.empty() ? "" : " ") + mt::payload_of(m) + "@" + std::to_string(m.vdc + 1);
-            fu_mts_drop(q, &m);
+            EXPECT_EQ(fu_mts_drop(q, &m), 0u);
         }
         return out.empty() ? "-" : out;
     }
@@ -57,23 +59,44 @@
     struct Case {
         const char *what;
         uint16_t vdc;
+        int32_t receivers;
         const char *pub1, *pub2, *peer1;
     };
     const Case cases[] = {
-        {"own VDC", 0, "q@1", "-", "q@1"},
-        {"shared VDC", 2, "-", "q@2", "-"},
-        {"a VDC it does not serve: its own", 4, "q@1", "-", "q@1"},
+        {"own VDC", 0, 2, "q@1", "-", "q@1"},
+        {"shared VDC", 2, 1, "-", "q@2", "-"},
+        {"a VDC it does not serve: its own", 4, 2, "q@1", "-", "q@1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mts_msg_t h = prepared();
         if (c.vdc != 0) h.vdc = static_cast<uint8_t>(c.vdc - 1);
-        send(service, "q", mt::kOpc, &h);
+        EXPECT_EQ(send(service, "q", mt::kOpc, &h), c.receivers);
         EXPECT_EQ(h.vdc + 1, c.vdc == 2 ? 2 : 1) << "the sent handle says which VDC it went for";
         EXPECT_EQ(got(pub1), c.pub1);
         EXPECT_EQ(got(pub2), c.pub2);
         EXPECT_EQ(got(peer1), c.peer1);
     }
+}
+
+TEST_F(VdcRouting, NextSendFollowsEachChangeOfTheReceivers) {
+    const uint32_t pub2 = open(20, 2);  // the one sender throughout
+    const uint32_t own = open_registered(30, 2);
+    EXPECT_EQ(send(pub2, "a"), 1);
+    ASSERT_EQ(mts_vdc_share(1, 2, 1), 0u);
+    const uint32_t late = open_registered(10, 1);  // opened after the share
+    EXPECT_EQ(send(pub2, "b"), 2);
+    ASSERT_EQ(mts_options_set(late, mt::kOpc, -1), 0);
+    EXPECT_EQ(send(pub2, "c"), 1) << "no longer registered";
+    ASSERT_EQ(mts_options_set(late, mt::kOpc, mt::kRegistered), 0);
+    EXPECT_EQ(send(pub2, "d"), 2) << "registered again";
+    EXPECT_EQ(got(own), "a@2 b@2 c@2 d@2");
+    EXPECT_EQ(got(late), "b@2 d@2");
+    mts_queue_close(own);
+    EXPECT_EQ(send(pub2, "e"), 1);
+    EXPECT_EQ(got(late), "e@2");
+    mts_queue_close(late);
+    EXPECT_EQ(send(pub2, "f"), 0) << "no receiver left";
 }
 
 TEST_F(VdcRouting, GlobalServicesQueueServesEveryVdc) {
@@ -89,6 +112,10 @@
     EXPECT_EQ(send_for(global, "q3", 3), 1);
     EXPECT_EQ(got(pub3), "q3@3");
     EXPECT_EQ(got(local), "-");
+    // Sent for its own VDC, a message stays there, though the queue serves every VDC.
+    EXPECT_EQ(send(global, "q1"), 1);
+    EXPECT_EQ(got(local), "q1@1");
+    EXPECT_EQ(got(pub3), "-");
     // A local service cannot send for a VDC it does not serve.
     EXPECT_EQ(send_for(local, "q3", 3), 1);
     EXPECT_EQ(got(global), "q3@1");
